The banner tests follow only the simplest path through each rule. The pointer comes and goes once, a replacement arrives only while the first alert is still counting down, and the action is clicked only on an alert that replaced nothing. Please cover the combinations people meet: coming back before the banner hides, leaving early in its 8 seconds, a new alert arriving while the old one is held, and a new alert after "Later" or a timeout. Also check that the action runs only for the alert on screen, and never through "Later" or the timeout. The banner itself should not change.

The banner has a small set of timing rules: 8 seconds on screen, held while the pointer rests on it, gone 4 seconds after the pointer leaves, and replaced at once by the next alert. The present tests take these rules mostly one at a time. What interests me is how the rules combine, because a banner that obeys each of them separately can still go wrong when a hover, a replacement and a button press follow one another.

The hover test shows the gap well. The pointer enters at 7 and leaves at 20, and the test expects the banner at 23.9 and its absence at 24. At 7 only 1 second of the original 8 is left, so 4 seconds is the longer of the two. A banner that waited for whichever is longer, the time left or 4 seconds, would also go at 24, and this test could not tell the difference.

An early hover separates the two readings. Suppose the pointer enters at 2 and leaves at 3. The rule of 4 seconds after leaving gives a deadline of 7, which is earlier than the untouched deadline of 8. Waiting for the longer time would resume the 6 seconds left at 2 and end at 9, and adding 4 to the old deadline would give 12. Checking that the pending deadline is exactly 7 rules out both.

The same case should go on to a second visit. With the deadline at 7, the pointer comes back at 6, which must cancel the countdown again. Moving the clock to 30 must leave the banner up, and leaving at 30 must give 34. I check 33.9 and 34 there, as the existing test does around 24, so the boundary is pinned on both sides. A hold that worked only the first time would hide the banner at 7, and the check at 30 would catch it.

Replacement has a similar hole. The existing test replaces an alert at 5 while its timer is still running, and finds the second one gone at 13. If the pointer is resting on the first alert, no timer is running at the moment of replacement. The second alert must still start its own 8 seconds, because the hold belongs to the banner that has just vanished. Replacing at 10 therefore has to give a deadline of 18, with the alert present at 17.9 and gone at 18. Were the hold carried over, the second alert would have no deadline at all and would stay up.

Then there are alerts that follow a finished one instead of replacing a visible one. After "Later" at 3, an alert shown at 5 should last until 13, and the first alert's old deadline of 8 must not cut it short. One more alert, shown at 40 after the second has timed out, should be due at 48. Together these show that both ways of finishing leave the banner ready for another full showing.

I do not want to assert that the timer is idle straight after "Later". The banner probably cancels it, but what a person can notice is whether the next alert is cut short. In the fake timer a second start replaces the pending one, as the interface of the hide timer also requires, so checking the second alert at 12.9 and 13 states the promise without fixing how the banner keeps it.

The action needs the same care. The present test shows one alert, clicks its button and checks that the banner is hidden before the callback runs with the right title. Nothing there says which callback runs after a replacement. Running the first alert's action from the second alert's button would be a bad mistake, since the action offered can be to quit an app. So I show two alerts with different captions, check that the button carries the second caption, click it, and expect exactly one recorded title, "Second".

The opposite promise is also worth stating: dismissing is not acting. The banner's header says that the callback runs after the banner has been dismissed by its action button, which leaves out "Later" and the timeout. One case can cover both. The first alert is dismissed with "Later", the second is left to run out at 8, and the list of recorded titles must still be empty at the end.

In that case, and in the one with two captions, I let the pointer enter before the button is clicked. With a real mouse nobody can press a button on the banner without being over it, so the countdown is already held when the click arrives. The existing action test clicks without any hover. Dismissal during a hold is therefore the usual situation for a person, and these cases should reflect it.

Several tests now need the hover events, and building a QEnterEvent with three points in each of them would hide the story. I put entering and leaving into two fixture methods that send the same events to banner->view() as the present test does. They look the view up at each call, which matters because a replacement probably brings a new view. The existing hover test uses them too, so there is one description of a hover. It also gains a check that the deadline after leaving at 20 is 24, and keeps all its present checks.

For the actions, the fixture gets a list of titles and a method that returns a callback appending to it. The list sits next to screens and before banner, so it outlives the banner that holds callbacks referring to it. I leave the existing action test with its own lambda, because it records whether the banner was still shown, and the shared callback does not.

Another approach would be to compare timer->requested throughout, which lists every delay asked for. It suits the first showing, where one 8 is the whole story. In the longer sequences it would also pin how many times the banner calls start, which is a detail. The due field gives the moment that counts, and the numbers involved are small whole seconds, so 7, 18, 24 and 48 compare exactly.

Some questions stay out on purpose. What happens to a visible alert when the next one finds no screen, and whether a late leave event from a replaced view is ignored, would have to be checked in the banner's implementation before a test could claim either. The expectations here rest on the stated rules of 8 and 4 seconds, replacement at once, and the action belonging to its button. The comment at the top of the file should name the extra promises as well, since it serves as the summary of what these tests hold the banner to.

@@ -1,5 +1,6 @@
 // The banner's life on a fake timer: shown for 8 seconds, held while the pointer rests on it, gone 4
-// seconds after it leaves; replaced at once by the next alert; its action hides it before acting.
+// seconds after it leaves, however often it comes back; replaced at once by the next alert, which gets
+// its own 8 seconds; its action hides it before acting, and runs only for the alert on screen.
 
 #include "QuorvelApp/Alerts/BannerButton.hpp"
 #include "QuorvelApp/Alerts/NotchBanner.hpp"
@@ -76,7 +77,25 @@
         banner = std::make_unique<NotchBanner>([this] { return screens; }, std::move(fake));
     }
 
+    // The pointer coming onto the banner shown at the moment, and going off it again.
+    void pointerEnters()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(banner->view(), &enter);
+    }
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(banner->view(), &leave);
+    }
+    // An action for show() that notes in `acted` which alert it ran for.
+    std::function<void(const AlertEvent&)> recording()
+    {
+        return [this](const AlertEvent& event) { acted.push_back(event.title); };
+    }
+
     std::vector<BannerScreen> screens{{QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052), 0, true}};
+    std::vector<std::string> acted;
     FakeHideTimer* timer = nullptr;
     std::unique_ptr<NotchBanner> banner;
 };
@@ -91,19 +110,41 @@
     EXPECT_EQ(timer->requested, std::vector<double>{8});
 
     timer->advanceTo(7);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(banner->view(), &enter);
+    pointerEnters();
     EXPECT_FALSE(timer->isActive()) << "the pointer on the banner holds it";
     // Well past the first deadline of 8, yet nothing fires, because entering cancelled it. Leaving
     // at 20 sets a new one at 20 + 4 = 24.
     timer->advanceTo(20);
     EXPECT_TRUE(banner->shownEvent());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(banner->view(), &leave);
+    pointerLeaves();
+    EXPECT_EQ(timer->due, 24.0);
     timer->advanceTo(23.9);
     EXPECT_TRUE(banner->shownEvent());
     timer->advanceTo(24);
     EXPECT_FALSE(banner->shownEvent()) << "gone 4 seconds after the pointer left";
+}
+
+TEST_F(Banner, ComingBackBeforeItHidesHoldsItAgain)
+{
+    banner->show(alert("Firefox is using a lot of CPU"), nullptr);
+    timer->advanceTo(2);
+    pointerEnters();
+    timer->advanceTo(3);
+    pointerLeaves();
+    // 3 + 4 = 7, sooner than the 8 of a banner nobody touched: the 4 seconds take the place of what
+    // was left of the first 8.
+    EXPECT_EQ(timer->due, 7.0);
+
+    timer->advanceTo(6);
+    pointerEnters();
+    EXPECT_FALSE(timer->isActive()) << "the second visit holds it like the first";
+    timer->advanceTo(30);
+    EXPECT_TRUE(banner->shownEvent());
+    pointerLeaves();
+    timer->advanceTo(33.9);
+    EXPECT_TRUE(banner->shownEvent());
+    timer->advanceTo(34);
+    EXPECT_FALSE(banner->shownEvent());
 }
 
 TEST_F(Banner, ASecondAlertReplacesTheFirstAtOnceAndRestartsTheTimer)
@@ -124,6 +165,43 @@
     EXPECT_FALSE(banner->shownEvent());
 }
 
+TEST_F(Banner, AnAlertThatReplacesAHeldOneGetsItsOwnEightSeconds)
+{
+    banner->show(alert("First"), nullptr);
+    pointerEnters();
+    timer->advanceTo(10);
+    ASSERT_FALSE(timer->isActive());
+    // The hold belonged to the first alert and goes with it: 10 + 8 = 18.
+    banner->show(alert("Second"), nullptr);
+    EXPECT_EQ(timer->due, 18.0);
+    timer->advanceTo(17.9);
+    ASSERT_TRUE(banner->shownEvent());
+    EXPECT_EQ(banner->shownEvent()->title, "Second");
+    timer->advanceTo(18);
+    EXPECT_FALSE(banner->shownEvent());
+}
+
+TEST_F(Banner, AnAlertAfterLaterOrATimeoutIsShownInFull)
+{
+    banner->show(alert("First"), nullptr);
+    timer->advanceTo(3);
+    banner->view()->laterButton()->click();
+    EXPECT_FALSE(banner->shownEvent());
+
+    // The first alert's deadline of 8 must not cut the second one short: 5 + 8 = 13.
+    timer->advanceTo(5);
+    banner->show(alert("Second"), nullptr);
+    timer->advanceTo(12.9);
+    EXPECT_TRUE(banner->shownEvent());
+    timer->advanceTo(13);
+    EXPECT_FALSE(banner->shownEvent());
+
+    timer->advanceTo(40);
+    banner->show(alert("Third"), nullptr);
+    EXPECT_TRUE(banner->shownEvent());
+    EXPECT_EQ(timer->due, 48.0);
+}
+
 TEST_F(Banner, ActionHidesFirstThenActs)
 {
     std::vector<std::string> order;
@@ -139,6 +217,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"acted after hiding", "Firefox is using a lot of CPU"}));
 }
 
+TEST_F(Banner, ActionRunsForTheAlertOnScreenAlone)
+{
+    banner->show(alert("First"), recording());
+    banner->show(alert("Second", "Quit Mail"), recording());
+    // A person clicks with the pointer on the banner, so the countdown is held by then.
+    pointerEnters();
+    ASSERT_NE(banner->view()->actionButton(), nullptr);
+    EXPECT_EQ(banner->view()->actionButton()->text(), "Quit Mail");
+    banner->view()->actionButton()->click();
+    EXPECT_EQ(acted, std::vector<std::string>{"Second"});
+    EXPECT_FALSE(banner->shownEvent());
+}
+
+TEST_F(Banner, NeitherLaterNorTheTimeoutActs)
+{
+    banner->show(alert("First"), recording());
+    pointerEnters();
+    banner->view()->laterButton()->click();
+    EXPECT_FALSE(banner->shownEvent());
+
+    banner->show(alert("Second"), recording());
+    timer->advanceTo(8);
+    EXPECT_FALSE(banner->shownEvent());
+    EXPECT_TRUE(acted.empty()) << "only the action button acts";
+}
+
 TEST_F(Banner, WithoutAnActionOnlyLaterAndNoScreenShowsNothing)
 {
     banner->show(alert("Memory is running low", std::nullopt), nullptr);
